The resize benchmark promises warm coefficient tables, but its first timed run is also the operation's first run, so building the tables counts towards the result. If the kernel fails, the loop carries on and the report says only "kernel failed". A refused operation, working space, input demand, view, memory estimate, coefficient table or set of column taps is dereferenced unchecked, which is undefined behaviour. Time the resize only after its tables have been built. When one of these steps fails, end that benchmark with a message naming the step and the library's reason, so that a broken setup never passes for a measurement.

The comment above `resize` says that it measures a whole-image resize with warm coefficient tables. The body creates a new `Lanczos3Operation`, prepares the request, the views and the budget, and goes straight into the timed loop. Nothing calls `execute` before that loop. The operation owns its coefficient cache, and a new operation starts with an empty one, so the first timed iteration probably builds both axis tables. The comment describes a state that the code does not set up.

How much this distorts the result depends on the iteration count. The resize cases are reported in milliseconds, so the framework probably picks a modest number of iterations, and one cold iteration is then a visible share of the average. The framework may also call the function several times while it looks for an iteration count, and each call makes a new operation with a cold cache. The fix therefore has to sit inside `resize`, once per call, and not in some global preparation.

The second problem is in the same loop. When `execute` returns an error, `SkipWithError("kernel failed")` is called and the loop goes on. With the range-based form of the loop, Google Benchmark expects the body to leave by itself after `SkipWithError`, otherwise the remaining iterations still run. A kernel that refuses its budget is thus called again and again to no purpose. The message also drops the `KernelError`, although `core::text` has a fixed text for each of its values.

The third problem comes before the loop. `Lanczos3Operation::make`, `backward_demand`, both view factories and `memory` all return `std::expected`, and `resize` dereferences every one without a test. `filter_columns` does the same with `AxisTable::build` and `ColumnTaps::make`, and `resize_parameters` does it with the enumeration made from `space`. Dereferencing an `std::expected` that holds an error is undefined behaviour. The likely outcome is a crash that takes the remaining benchmarks down with it, or a number measured on garbage.

Two inputs show the difference. If a case passes "srgb" as the working space, that is a canonical identifier, so `enumeration` accepts it, but it names no known space, and `backward_demand` answers `DemandError::invalid_parameters`. The present line applies `[0].region` to a vector that does not exist. With the check in place, the case ends with "backward demand failed: " followed by the text of that error, and the next case runs normally.

If a case passes "sRGB", the capital letters break the identifier rule and `enumeration` itself returns a `ValueError`. Today the result is dereferenced while the parameter map is being filled. Afterwards `resize_parameters` returns the error to its caller, and the benchmark reports "resize parameters failed: " with the matching text. For this the function has to return `std::expected<core::OperationParameters, core::ValueError>`. That is harmless, because it lives in the anonymous namespace and `resize` is its natural consumer.

I want a single helper for all these checks, because the pattern is always the same: test the result, build a message, call `SkipWithError`, leave. `succeeded` takes the state, the name of the step and the result, and returns whether the caller may go on. It cannot leave the benchmark on the caller's behalf, so each call site keeps its own `return` or `break`. Throwing an exception would avoid that, but an exception would probably end the whole program, while `SkipWithError` confines the failure to one case.

The error types differ in one respect. The core enums get their text from the free function `core::text`, whereas `OperationDefinitionError` has a member `text()`. A `requires` expression inside `if constexpr` picks the right form, which keeps the helper to one template instead of an overload for a single call. The code base already depends on `std::expected`, so this stays within its language version. The message is passed as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the warm tables, I considered calling `execute` in the loop's first iteration with the timer paused. That puts a branch and timer calls inside the measured loop, and it still counts the cold iteration in the iteration total. One untimed `execute` before the loop is simpler and uses exactly the request, views and budget that the timed runs use. It therefore asks for the same table keys, and it also brings a refusing kernel to light before any timing starts.

The warm-up writes into `out`, so the first timed run no longer gets a zero-filled buffer. That introduces no new situation, because the second and later iterations already write over the result of the one before. The kernel is meant to fill the whole output, so the old contents should not influence the work. The pages of `out` have been touched even without it, because the vector's constructor writes the zeros, which again matches what later iterations see.

In `filter_columns` there is a trap in how the result is stored. `ColumnTaps` keeps its offsets in a vector, and its `ColumnFilter` entries hold raw pointers to offsets. Today the value is moved out of a temporary, which keeps the vector's buffer. If I stored the `std::expected` in a named constant and then copied the value out, the copy's pointers would still refer to the original's storage. I therefore leave the taps inside the `std::expected` and pass `*taps` to the pass, so no copy exists. The table is kept in its own constant for the whole function too, because the weights pointers probably lead into it.

Some dereferences can stay as they are. The `region` rectangle starts at the origin and takes its extents from the benchmark case, so `IntRect::make` has no overflow to report for any sensible size. The "clamp" enumeration is a literal that follows the identifier rule. Checks there would guard against nothing that a case can vary. The view checks do earn their place, because the input view is sized from `demand`: a demand larger than the source buffer would make `ProductView::make` fail with `buffer_too_short`.

On the successful path, the timed body still consists of `execute`, one test of its status and `DoNotOptimize`. The test was there before, and the message is built only on failure. The resize figures may come out slightly lower than earlier ones because the table construction has left the measurement, so old and new results should be compared with that in mind. The horizontal pass does the same work per iteration as before, since its table and taps were already built outside the loop.

There is no unit test for a benchmark program, so the checking is done by running it. All resize cases should finish without an error, and the `filter_columns` cases should do so for every instruction set that the machine supports. Temporarily passing "srgb" and then "sRGB" to one case should give one failed entry each, with the step and the reason in the message, while the other cases still report. Setting `scratch_bytes` to zero should, if the kernel enforces that limit, produce a failure named after the warm-up run and no timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace quilvenor;
+
+// Whether a fallible step succeeded. If not, the benchmark is marked as failed
+// with the step's name and the error's own text, and the caller must leave the
+// benchmark or its timed loop at once.
+template <class Result>
+[[nodiscard]] bool succeeded(benchmark::State& state, const char* step, const Result& result) {
+    if (result) return true;
+    const auto& error = result.error();
+    std::string message = std::string(step) + " failed: ";
+    // Definition errors carry their text as a member; the core's error spaces use a free function.
+    if constexpr (requires { error.text(); }) {
+        message += error.text();
+    } else {
+        message += core::text(error);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Random straight RGBA premultiplied with rounding, as the Python benchmark
 // feeds Pillow's "RGBa".
@@ -41,9 +60,12 @@
 }
 
 // Only sizes, the edge mode and the working space are set; no matrix is given. Repeated names
-// overwrite through insert_or_assign.
-core::OperationParameters resize_parameters(std::int64_t sw, std::int64_t sh, std::int64_t dw, std::int64_t dh,
-                                            const char* space) {
+// overwrite through insert_or_assign. Fails when the working space is not a canonical identifier.
+std::expected<core::OperationParameters, core::ValueError> resize_parameters(std::int64_t sw, std::int64_t sh,
+                                                                             std::int64_t dw, std::int64_t dh,
+                                                                             const char* space) {
+    const auto working_space = core::ParameterValue::enumeration(space);
+    if (!working_space) return std::unexpected(working_space.error());
     core::OperationParameters p;
     const auto set = [&](const char* name, core::ParameterValue v) {
         p.values().insert_or_assign(*core::ParameterId::make(name), std::move(v));
@@ -53,7 +75,7 @@
     set("destination_width", core::ParameterValue::integer(dw));
     set("destination_height", core::ParameterValue::integer(dh));
     set("edge_mode", *core::ParameterValue::enumeration("clamp"));
-    set("working_space", *core::ParameterValue::enumeration(space));
+    set("working_space", *working_space);
     return p;
 }
 
@@ -63,30 +85,43 @@
 // Whole-image resize through the operation, warm coefficient tables.
 void resize(benchmark::State& state, std::int64_t sw, std::int64_t sh, std::int64_t dw, std::int64_t dh,
             const char* space) {
-    const auto op = *raster::Lanczos3Operation::make();
+    const auto made = raster::Lanczos3Operation::make();
+    if (!succeeded(state, "operation", made)) return;
+    const auto op = *made;
+    const auto parameters = resize_parameters(sw, sh, dw, dh, space);
+    if (!succeeded(state, "resize parameters", parameters)) return;
     const std::vector<std::uint8_t> source = premultiplied(std::uint64_t(sw), std::uint64_t(sh), 11);
     const core::IntRect region = *core::IntRect::make(0, 0, std::uint64_t(dw), std::uint64_t(dh));
-    const core::OperationRequest request{region, resize_parameters(sw, sh, dw, dh, space), core::rgba8_spec,
-                                         core::standard_quality};
+    const core::OperationRequest request{region, *parameters, core::rgba8_spec, core::standard_quality};
     // The input rectangle comes from the operation's own backward demand for the request.
-    const core::IntRect demand = (*op->backward_demand(request))[0].region;
+    const auto demands = op->backward_demand(request);
+    if (!succeeded(state, "backward demand", demands)) return;
+    const core::IntRect demand = demands->front().region;
     std::vector<std::uint8_t> out(std::uint64_t(dw * dh * 4));
     // The input view takes the demand rectangle's size, with rows of demand.width() × 4 bytes
-    // starting at the front of the source buffer.
-    const auto in_view = *core::ProductView::make(source, demand.width(), demand.height(), demand.width() * 4,
-                                                  core::rgba8_format);
-    const auto out_view = *core::ProductViewMut::make(out, std::uint64_t(dw), std::uint64_t(dh),
-                                                      std::uint64_t(dw) * 4, core::rgba8_format);
-    const core::PortView inputs[] = {{demand, &source_port, in_view}};
-    const core::PortViewMut outputs[] = {{region, &result_port, out_view}};
+    // starting at the front of the source buffer. It is refused if the demand outgrows that buffer.
+    const auto in_view = core::ProductView::make(source, demand.width(), demand.height(), demand.width() * 4,
+                                                 core::rgba8_format);
+    if (!succeeded(state, "input view", in_view)) return;
+    const auto out_view = core::ProductViewMut::make(out, std::uint64_t(dw), std::uint64_t(dh),
+                                                     std::uint64_t(dw) * 4, core::rgba8_format);
+    if (!succeeded(state, "output view", out_view)) return;
+    const core::PortView inputs[] = {{demand, &source_port, *in_view}};
+    const core::PortViewMut outputs[] = {{region, &result_port, *out_view}};
+    const auto estimate = op->memory(request);
+    if (!succeeded(state, "memory estimate", estimate)) return;
     core::ExecutionBudget budget;
     // The scratch allowance is exactly what the operation reports needing for this request.
-    budget.scratch_bytes = op->memory(request)->scratch_bytes;
-    for (auto _ : state) {
-        // Only execute is inside the loop; building the views and the budget stays outside the
-        // timing.
+    budget.scratch_bytes = estimate->scratch_bytes;
+    // The operation is new, so its coefficient cache is empty. One untimed run with the same request
+    // builds the tables that the timed runs then find there.
+    if (!succeeded(state, "warm-up run", op->execute(request, inputs, outputs, budget))) return;
+    for (auto _ : state) {
+        // Only execute is inside the loop; building the views, the budget and the coefficient
+        // tables stays outside the timing.
         const auto status = op->execute(request, inputs, outputs, budget);
-        if (!status) state.SkipWithError("kernel failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!succeeded(state, "kernel", status)) break;
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output pixels, so 1000 x 750 counts 750,000 per iteration.
@@ -116,13 +151,17 @@
     }
     // The table covers destination columns 0 up to destination_len, and the taps are cut to source
     // columns 0 up to source_len.
-    const auto table = *raster::AxisTable::build(axis(source_len, destination_len), 0, destination_len, {});
-    const auto taps = *raster::lanczos_pass::ColumnTaps::make(*table, 0, source_len);
+    const auto table = raster::AxisTable::build(axis(source_len, destination_len), 0, destination_len, {});
+    if (!succeeded(state, "coefficient table", table)) return;
+    // The taps are used in place: their column filters point into their own storage, which a copy
+    // would not follow.
+    const auto taps = raster::lanczos_pass::ColumnTaps::make(**table, 0, source_len);
+    if (!succeeded(state, "column taps", taps)) return;
     // Every input pixel holds the same constant value, so the run measures throughput alone.
     raster::lanczos_pass::PixelRow decoded(source_len, raster::PixelValue{0.25, 0.5, 0.125, 0.75});
     raster::lanczos_pass::PixelRow out(destination_len);
     for (auto _ : state) {
-        raster::lanczos_pass::filter_columns(taps, decoded.data(), out, isa);
+        raster::lanczos_pass::filter_columns(*taps, decoded.data(), out, isa);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output pixels of the one row.
